The fit benchmark always measures both the normal and the mixture, for fixed times of 2 and 3 seconds, and ignores whatever is on its command line. Someone tuning one likelihood path has to sit through the other, and cannot ask for a longer, steadier measurement or a quick check without recompiling. Please accept `--seconds S`, a time for each measurement, and `--only normal` or `--only mixture`. A run without arguments must behave as it does today, and a selected fit must work on the same observations as in a full run. Bad arguments should give a usage message and a failing exit status.

Today `main` takes no parameters, so the program has no way of knowing what was typed after its name. The two durations are literals passed to `Measure`, 2.0 for the normal and 3.0 for the mixture, and the two measurements follow one another unconditionally. Changing either the time or the selection therefore means changing the source and rebuilding.

That is awkward for a benchmark in particular. Work on the mixture's likelihood needs many runs of the mixture figure alone, and each of them first spends at least 2 seconds on the normal. A comparison of two close rates wants a longer interval than 3 seconds, while a check that the benchmark still runs wants a much shorter one.

I add a small `Options` struct holding `NormalSeconds`, `MixtureSeconds`, `RunNormal` and `RunMixture`. Its member initialisers are 2.0, 3.0, true and true, so the present durations become the defaults. An empty command line leaves the struct untouched, and a plain run then measures both fits for the same times and prints them in the same order.

I considered a single duration with 0 meaning "use the built-in time", but then each call of `Measure` would need a conditional and the literals would stay scattered. With two fields, `--seconds` simply sets both, and each call passes its own field. Separate options per fit would be more than the need justifies, because `--only` combined with `--seconds` already gives one fit its own time.

Positional arguments would be shorter to type, but a bare number and a bare word leave the reader of a script guessing what they mean. Named options that each take exactly one value keep the parser just as simple: the loop steps through the arguments in pairs. An option at the end without its value is refused before its name is looked at.

The duration needs strict parsing, because a wrong value is costly here. `std::strtod` accepts a numeric prefix, so I check that it consumed something and stopped at the terminating zero; otherwise `5s` would pass as 5. It also accepts `inf` and `nan`, and it turns `1e999` into infinity, which would make a measurement that never ends. `std::isfinite` together with the test for greater than 0 refuses these values as well as 0 and negative numbers.

The subtle point is the random stream. `main` seeds the generator with 4357, draws the 100 normal observations and then goes on to the mixture, whose sample is probably drawn from the same generator. If `--only mixture` skipped the normal draws too, the mixture would be fitted to different data, and its evaluations per fit and its minimum could no longer be compared with those of a full run. I therefore keep the loop that fills `normalSample` unconditional and put only the normal fits and their `Print` under the condition. A short comment records why, since the loop otherwise looks like waste in that mode.

This relies on the normal fits themselves drawing no random numbers. The minimiser's search descriptors start out as one simplex, not as a random-point search, so that is probably the case, but it still has to be checked by comparing the mixture minimum of the two kinds of run. If the fits did draw, today's mixture sample would already depend on how many fits happened to finish within 2 seconds.

Selecting the normal is easier. Once its line is printed there is nothing left to do, so `main` returns 0 before `mixture` is constructed. An early return keeps the long mixture set-up at its present indentation, where a second conditional block would have to enclose everything down to the last `Print`. The line for the normal reads `GlobalSimplexMinimum` straight after its fits, as it does now, so the comment about printing it before the mixture fits still holds.

Take `--seconds 10 --only mixture` as an example. Under the present code both arguments are ignored: the normal is measured with 2.0, the mixture with 3.0, and two lines appear. With the new options the normal observations are still drawn, the normal is not fitted, the mixture is measured with 10, and one line appears. With `--only normal` and no time, the normal is measured with 2.0 and the program ends after its line.

For `--seconds 0`, `--only gamma` or a lone `--seconds`, the present code quietly runs the full benchmark. The new code writes a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped option would produce figures that look like the requested ones and are not. The arguments are read before `StartModules`, so a mistake is reported before any start-up work. When an option is repeated, the last value wins, which suits a script that appends its own settings.

A test should run the program with a short time such as `--seconds 0.01` and expect two lines, then add each `--only` value and expect the one matching line. It should compare the mixture minimum of the full run with that of `--only mixture`, because that pins down the shared stream. It should also check for exit status 2 and empty standard output with `0`, `-1`, `inf`, `5s`, an unknown option and a missing value. The rates themselves depend on the machine and should not be asserted. A very short time is only useful if `Measure` completes at least one fit whatever its duration, which it presumably does, but I will confirm that first.

@@ -1,8 +1,13 @@
 // Maximum-likelihood fits per second and log-likelihood evaluations per second: a normal fitted to 100
 // observations and a two-normal mixture with all five parameters free fitted to 200 observations.
+// Options: --seconds S measures each fit for at least S seconds (default: 2 for the normal, 3 for the
+// mixture); --only normal or --only mixture measures that fit alone, on the same observations as a full run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "StartModules.h"
 #include "VRandom.h"
@@ -38,6 +43,12 @@
   }
 };
 
+// What to measure and for how long; the initial values are those of a run without arguments.
+struct Options {
+  double NormalSeconds = 2.0, MixtureSeconds = 3.0;
+  bool RunNormal = true, RunMixture = true;
+};
+
 struct Rates {
   double FitsPerSecond, EvaluationsPerSecond, EvaluationsPerFit;
 };
@@ -67,9 +78,41 @@
       R.FitsPerSecond, R.EvaluationsPerSecond, R.EvaluationsPerFit, static_cast<double>(Minimum));
 }
 
+// Fills Opts from the command line, in which every option is followed by its value; a repeated option
+// takes its last value. False when an option is unknown, lacks its value or has an unusable one.
+bool ReadOptions(int ArgC, char** ArgV, Options& Opts) {
+  for (int i = 1; i < ArgC; i += 2) {
+    if (i + 1 == ArgC) return false;
+    const std::string_view option = ArgV[i];
+    const char* value = ArgV[i + 1];
+    if (option == "--seconds") {
+      char* end = nullptr;
+      const double seconds = std::strtod(value, &end);
+      // strtod stops at trailing text and accepts "inf" and "nan"; an infinite time would never end.
+      if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+      Opts.NormalSeconds = seconds;
+      Opts.MixtureSeconds = seconds;
+    } else if (option == "--only") {
+      const std::string_view fit = value;
+      if (fit != "normal" && fit != "mixture") return false;
+      Opts.RunNormal = fit == "normal";
+      Opts.RunMixture = fit == "mixture";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: %s [--seconds S] [--only normal|mixture]   (S greater than 0)\n", argv[0]);
+    return 2;
+  }
+
   quorvel::StartModules();
   quorvel::MTRNG->SGenRand_MT19937(4357);
 
@@ -77,16 +120,21 @@
   normal.Init(5, 2);
   // Observations occupy indices 1 to 100, hence 101 elements.
   RealAr1 normalSample(101);
+  // Drawn even when the normal is not fitted: the mixture sample continues the same random stream, so
+  // skipping these draws would change it.
   for (int i = 1; i <= 100; ++i) normalSample[i] = normal.Random();
-  const Rates normalRates = Measure(
-      [&] {
-        normal.Init(0, 1);
-        normal.EstimatesFromObservations(100, normalSample, "RR");
-      },
-      2.0);
-  // The minimum is a global left by the last fit, so it is printed before the mixture fits replace
-  // it.
-  Print("Normal, 100 observations", normalRates, quorvel::GlobalSimplexMinimum);
+  if (options.RunNormal) {
+    const Rates normalRates = Measure(
+        [&] {
+          normal.Init(0, 1);
+          normal.EstimatesFromObservations(100, normalSample, "RR");
+        },
+        options.NormalSeconds);
+    // The minimum is a global left by the last fit, so it is printed before the mixture fits replace
+    // it.
+    Print("Normal, 100 observations", normalRates, quorvel::GlobalSimplexMinimum);
+  }
+  if (!options.RunMixture) return 0;
 
   CountingMixture mixture;
   mixture.NDistributions = 2;
@@ -113,7 +161,7 @@
         mixture.Init();
         mixture.EstimatesFromObservations(200, mixtureSample, mixture.DefaultParmCodes);
       },
-      3.0);
+      options.MixtureSeconds);
   Print("Two-normal mixture, 200 observations", mixtureRates, quorvel::GlobalSimplexMinimum);
   return 0;
 }
